The road object tests look a placed road up only in the list of ordinary roads and under a single object id. A rail road or an unmeshed road with a usable curve could land in the wrong list, and a moved road could still be found at its old place, without a test failing. Please cover what the rest of the game asks the road manager for: the list a road of type 0, 1 or 6 ends up in, the position searches before and after a move, and two instances sharing one object id.

The job of CRoadObject is to turn properties into a road and keep that road in the manager's network. The rest of the program then reaches the road through the manager: by kind with GetRoads, by position with FindRoadsNear and FindRoadEndsAt, and by id with FindRoadById. The tests should therefore ask those same questions about a road that an object has placed.

The curve test already covers part of this. After the move it expects one road in GetRoads(2), the same road under the same id, one entry in the id index and a lowest z of 50. After the object is destroyed it expects an empty GetRoads(2) and an empty index. All of that concerns one ordinary road with one id.

The first gap is the kind. CRoad::SetKindFromType maps type 0 to kind 2, and any other type keeps its own number. Kind 2 is also the default of a fresh CRoad. If an object added its road before setting the kind, an ordinary road would still land in list 2 and the checks on GetRoads(2) would still pass. A road of type 1 or 6 with a usable curve shows the difference.

The second gap is position. The check on GetBoundsMin().z proves that the bounds are worked out again after a move, but z is the same for every point of the curve. It therefore cannot tell whether the bounds cover the whole curve or only the inner control points, which is what CRoad::UpdateBounds documents. The x axis can tell, because the points are 10 m apart along it.

For the first position of the curve test the points lie at x = 100, 110, 120 and 130. The present check on the object's box gives a minimum x of 100, since that box spans the whole curve. The road's own bounds should run from 110 to 120. I put both expectations next to the box check, where the contrast between the two boxes is easy to read.

Next to them I add a search around (110, 1, 0) with a radius of 15, which must return exactly this road. After the move the inner points lie at x = 10 and x = 20 with z = 50. The same search must then return nothing, because the nearest inner point, (20, 1, 50), is about 103 m away. A search around (10, 1, 50) must return the road again. At present nothing beside the z check would notice a road that is still found where it used to be.

The radius of 15 is deliberate. FindRoadsNear goes by the nearest inner control point in three dimensions, and with 15 m both inner points qualify at the place where the road should be found. No expectation sits on the edge of the radius, so rounding in the curve cannot decide the result.

Several cases now need the same curve, so the fixture gets StraightCurve, which returns the four points as floats, and CurveNode, which wraps them in a container with a type and an offset along z. The curve test starts from StraightCurve as well. It still appends its two surplus floats afterwards, so the list still has 18 floats and the case about an incomplete fifth point keeps its meaning.

RoadsNear is a third helper, which returns the found roads as a vector. Comparing the vector with the expected road is stricter than comparing a count, because it also proves that the search found this road and not some other one. It starts from an empty vector each time, so the result does not depend on how the manager treats a vector that already holds roads.

The type cases go in one table with types 0, 1 and 6. Type 0 must be in list 2, appear in the near search, and give end flag 1 when the end search asks at x = 20. Type 1 must be in list 1 and appear in neither search, because it has no mesh. Type 6 must be in list 6 and appear in the near search, but not in the end search, which takes kind-2 roads.

The end search works here because of the spacing. At x = 20 it meets the last inner point, whose flag is 1, while the first inner point is 10 m away and the limit is 7 m. I leave out a point halfway between them, where both ends are within 5 m, because the manager's description does not say clearly whether both would be reported. Each pass of the loop destroys its object, so GetRoadCount must be 1 every time, which also shows that a road of type 0 or 1 leaves its list.

The id case creates two objects with object id 77 and instance ids 1 and 2. CGameObject::MakeId puts the instance id in the high half, so the two ids differ and the index must hold two entries. When the first object is dropped, its id must find nothing while the second id still finds its own road. An index keyed by the object id alone would fail this, and a check with a single object cannot notice it.

I add a third road without ids to the same case. It must be in the ordinary list, which then holds three roads, yet looking up id 0 must return null, since the manager finds roads only under a nonzero id. I do not check the index size at that point, because the lookup is what a caller depends on.

I considered calling AddRoad directly with roads built by hand, which would be shorter. That would test the manager alone and would skip the step that belongs to CRoadObject, namely setting the kind, bounds and id before the road is registered. I also leave out the case of a good curve replaced by a bad one through SetSpline, because what happens to the registered road there still has to be checked in the object's own code.

@@ -3,7 +3,8 @@
  * with the road manager. The fixture installs a CRoadManager of its own and gives it known start
  * widths, so the expected numbers follow from values set here. A test fills a container, passes it
  * through Make and reads the outcome from the object's road or from the manager. The curve tests
- * go on to move or drop the object, because the registration follows the object's life.
+ * go on to move or drop the object, because the registration follows the object's life. The network
+ * cases ask the manager for a placed road by its kind, its position and its id.
  */
 #include "Base/Geometry.h"
 #include "Base/PropertyContainer.h"
@@ -40,6 +41,39 @@
         auto object = std::make_shared<CRoadObject>();
         object->SetProperties(node);
         return object;
+    }
+
+    using RoadList = std::vector<std::shared_ptr<CRoad>>;
+
+    // Four points along x, 10 m apart and 1 m high, as x, y, z and tension. The inner points, which
+    // the position searches go by, are x = 10 and x = 20.
+    static std::vector<float> StraightCurve()
+    {
+        std::vector<float> floats;
+        for (int i = 0; i < 4; ++i)
+            floats.insert(floats.end(), {10.0f * float(i), 1.0f, 0.0f, 0.5f});
+        return floats;
+    }
+
+    // A road of that type along the straight curve, moved by z and without an object id.
+    static CPropertyContainer CurveNode(int32_t type, float z)
+    {
+        CPropertyContainer node;
+        node.SetInt(Key("road_type"), type);
+        CMatrix4f world;
+        world.SetTranslation(CVector3f(0.0f, 0.0f, z));
+        node.SetMatrix(Key("world"), world);
+        CPropertyValue list;
+        list.SetFloatList(StraightCurve());
+        node.SetValue(Key("spline"), list);
+        return node;
+    }
+
+    RoadList RoadsNear(const CVector3f& centre, float radius) const
+    {
+        RoadList found;
+        m_roads.FindRoadsNear(found, centre, radius);
+        return found;
     }
 
     CRoadManager m_roads;
@@ -144,9 +178,7 @@
     world.SetTranslation(CVector3f(100.0f, 0.0f, 0.0f));
     node.SetMatrix(Key("world"), world);
     // Four whole points and two floats over.
-    std::vector<float> spline;
-    for (int i = 0; i < 4; ++i)
-        spline.insert(spline.end(), {10.0f * float(i), 1.0f, 0.0f, 0.5f});
+    std::vector<float> spline = StraightCurve();
     // The list now has 18 floats, four to a point; the rest of 2 must not become a fifth point.
     spline.insert(spline.end(), {1.0f, 2.0f});
     CPropertyValue list;
@@ -164,6 +196,10 @@
     ASSERT_TRUE(object->GetWorldBoundingBox(box));
     EXPECT_FLOAT_EQ(box.min.x, 100.0f);
     EXPECT_FLOAT_EQ(box.max.y, 1.1f);
+    // The object's box spans the whole curve from 100, the road's bounds just the inner points.
+    EXPECT_FLOAT_EQ(road->GetBoundsMin().x, 110.0f);
+    EXPECT_FLOAT_EQ(road->GetBoundsMax().x, 120.0f);
+    EXPECT_EQ(RoadsNear(CVector3f(110.0f, 1.0f, 0.0f), 15.0f), RoadList{road});
     std::vector<std::string> errors;
     EXPECT_TRUE(object->Validate(errors));
     EXPECT_TRUE(errors.empty());
@@ -176,12 +212,68 @@
     EXPECT_EQ(m_roads.FindRoadById(id), road);
     EXPECT_EQ(m_roads.GetIdIndexSize(), 1u) << "moved, not added a second time";
     EXPECT_FLOAT_EQ(road->GetBoundsMin().z, 50.0f);
+    EXPECT_TRUE(RoadsNear(CVector3f(110.0f, 1.0f, 0.0f), 15.0f).empty()) << "gone from the old place";
+    EXPECT_EQ(RoadsNear(CVector3f(10.0f, 1.0f, 50.0f), 15.0f), RoadList{road});
 
     // The local pointer still holds the road, so it leaves the network because the object is
     // destroyed, not because the road is.
     object.reset();
     EXPECT_TRUE(m_roads.GetRoads(2).empty());
     EXPECT_EQ(m_roads.GetIdIndexSize(), 0u);
+}
+
+TEST_F(RoadObjectTest, TypesGoToTheirListAndToTheSearchesThatTakeThem)
+{
+    struct SCase
+    {
+        int32_t type;
+        int32_t kind;
+        size_t near;
+        std::vector<int32_t> ends;
+    } cases[] = {
+        {0, 2, 1, {1}},
+        {1, 1, 0, {}}, // no mesh, so neither search takes it
+        {6, 6, 1, {}}, // meshed, but the end search takes ordinary roads
+    };
+    for (const SCase& c : cases)
+    {
+        // The object ends with each pass, so the network holds one road at a time.
+        const auto object = Make(CurveNode(c.type, 0.0f));
+        EXPECT_EQ(m_roads.GetRoads(c.kind), RoadList{object->GetRoad()}) << c.type;
+        EXPECT_EQ(m_roads.GetRoadCount(), 1u) << c.type;
+        EXPECT_EQ(RoadsNear(CVector3f(10.0f, 1.0f, 0.0f), 15.0f).size(), c.near) << c.type;
+        // x = 20 is the last inner point, end flag 1. The first one is 10 m away, past the 7 m
+        // limit of the end search.
+        RoadList roads;
+        std::vector<int32_t> ends;
+        m_roads.FindRoadEndsAt(roads, ends, CVector3f(20.0f, 1.0f, 0.0f));
+        EXPECT_EQ(ends, c.ends) << c.type;
+    }
+}
+
+TEST_F(RoadObjectTest, InstancesOfOneObjectIdKeepTheirOwnRoads)
+{
+    CPropertyContainer node = CurveNode(0, 0.0f);
+    node.SetInt(Key("_object_id"), 77);
+    node.SetInt(Key("_instance_id"), 1);
+    auto first = Make(node);
+    node.SetInt(Key("_instance_id"), 2);
+    const auto second = Make(node);
+    const uint64_t firstId = CGameObject::MakeId(77, 1);
+    const uint64_t secondId = CGameObject::MakeId(77, 2);
+    EXPECT_EQ(m_roads.GetIdIndexSize(), 2u);
+    EXPECT_EQ(m_roads.FindRoadById(firstId), first->GetRoad());
+    EXPECT_EQ(m_roads.FindRoadById(secondId), second->GetRoad());
+
+    // A road without an id is in the network all the same, but no id leads to it.
+    const auto unnumbered = Make(CurveNode(0, 100.0f));
+    EXPECT_EQ(m_roads.GetRoads(2).size(), 3u);
+    EXPECT_EQ(m_roads.FindRoadById(0), nullptr);
+
+    first.reset();
+    EXPECT_EQ(m_roads.FindRoadById(firstId), nullptr);
+    EXPECT_EQ(m_roads.FindRoadById(secondId), second->GetRoad());
+    EXPECT_EQ(m_roads.GetRoads(2).size(), 2u);
 }
 
 TEST_F(RoadObjectTest, ShortOrCrowdedCurvesAreReportedAndStayOutOfTheNetwork)
